A library entry fetches its objects in the background and merges them later, in slices on the main queue. Two kinds of change made in between are ignored today. An object whose deletion is announced after the fetch has read it, but before it is merged, joins the displayed objects anyway, even if it was displayed before and has just been removed. Results for requests that have since been replaced also still join. Keep such deleted objects out, and drop results of replaced requests, so that the list and its count stay correct. Objects already displayed when the requests are replaced should stay.

A refresh runs in two phases that are separated in time. In the background case, a worker reads object IDs from the store and posts them to the main queue, where `mergeFetchedIDs` turns them into objects chunk by chunk. When a slice's time is spent, it posts the remaining IDs as a new task. Other tasks can run between the read and the last slice, and they can change the entry. The merge takes no account of that: its one precondition is that the weak reference to the `Liveness` record can still be locked.

The first consequence concerns deletions. In `updateDisplayedObjects`, a deleted ID has an effect only if its object is registered and already in `displayed_`. If the object is still waiting in a fetched list, the notice finds nothing to remove and the deletion is forgotten. A later slice then calls `objectWithID`, which answers a fault without reading the store, and passes that object to `addObjects`.

Take a fetch that finds 300 IDs, where the first slice merges only the first chunk of 128 and reposts with `start` at 128. A notice now announces the deletion of the object at index 200. Under the present lines that object is not displayed, so nothing happens, and the chunk from 128 to 255 adds it later. The entry ends with 300 objects, one of them without a row. Under the new lines the ID is remembered, that chunk contributes 127 objects, and the entry ends with 299.

The second example is more confusing for a user. Suppose a and b are displayed and a refresh is under way whose reader has already read both IDs. A notice deletes b, and b leaves the set. The pending merge then finds b missing from `displayed_` and announces it as an insertion. With the new lines b is left out, a is already displayed, and the merge announces nothing.

The replaced requests have the same cause. `setObjectsFetchRequests` cancels the library observation, stores the new list and asks for a refresh, but a fetch started for the old list keeps running. Its results join when they arrive, both in the background path and in the completion of `executeAsynchronousFetchRequest`. An entry whose requests are replaced by an empty list can therefore still grow.

Both problems need the entry to know which fetches it is still waiting for. The `Liveness` record is the natural place, because it is defined here and every task already reaches the entry through it. The signature of `mergeFetchedIDs` can also stay as it is. The shared ID list can identify the fetch if I create it when the fetch starts instead of when the results exist. The record keeps weak references to these lists, the tasks of a fetch share the strong one, and an expired reference means that the fetch has ended.

That lifetime rule saves a good deal of bookkeeping. A reader that fails, finds nothing or is refused by the queue needs no call to report its end, since its list disappears together with its block. An operation that is kept a little longer after it has run would only make the entry remember deletions slightly longer, which does no harm.

Thread use stays simple. The worker holds only a weak reference to the record, never locks it, and writes only to the list it shares. It fills that list before posting and does not touch the contents afterwards, so the main queue reads a finished list. The two collections in the record are used on the main queue alone, which suits a class whose entries belong to the main thread.

For deletions I considered testing after the load whether an object is still a fault. That would confuse a missing row with one that could not be read for another reason, and the second kind should not vanish from the list. Remembering the announced IDs is precise. They are compared as objects, because the context keeps one object per ID. The remembered IDs have to be looked up after the chunk's own objects have been obtained, since any deleted object in the chunk is then certainly registered and no fault is created for the others.

The deleted objects should be taken out before `loadFaults` runs. A row that is gone makes that call answer an error, so a single announced deletion could otherwise spoil the load for its chunk. The ignored result stays, because a deletion whose notice has not arrived yet can still meet the merge. In that case the object joins as it does today, and the later notice removes it through the displayed set.

An ID has to be noted whether or not its object is displayed, which is what the example with b shows. It is noted only while some fetch is awaited, and the collection is cleared when a notice or a new fetch finds none left. The cost is one lookup per remembered deletion in each chunk. Probably few deletions fall into such a window, so I prefer this to a second index.

Replacing the requests clears the awaited fetches and the remembered deletions together. The old tasks still run, but they find that their list is no longer awaited and return before adding anything. Observers hear each chunk and may replace the requests themselves, so the merge also has to check after `addObjects`, behind the existing test that detects an ended entry. Only then is it safe to continue or to repost the remainder. Objects merged earlier stay displayed, because a refresh has never removed anything and this is not the place to change that.

An ordinary second refresh with the same requests should not abandon the first one. Both read the same kind of objects, `addObjects` skips what is present, and frequent refreshes could otherwise keep postponing the list. The completion in the main context needs only the check for replaced requests. The context probably runs that fetch and the completion together on the main queue, so a deletion is already reflected in its result.

Tests should hold the main queue between the reader's post and the merge. One should delete a fetched object that is not yet displayed, another an object that is already displayed, and both should check the set and the announced insertions. Two more should replace the requests while a background fetch and a main context fetch are pending, and expect nothing from the old requests. An observer that replaces the requests during the first chunk of a long list would cover the check inside the loop.

@@ -32,8 +32,64 @@
 // or through an asynchronous fetch in the main context. Library notices then adjust the set by way
 // of addObjects and removeObjects. Work that can outlive the entry holds a weak reference to its
 // Liveness record, and a failed lock tells it that the entry is gone.
+//
+// The record also knows the fetches whose results the entry awaits, because the entry can change
+// while they are under way. Replacing the requests abandons the earlier fetches, and what they find
+// is dropped. An object whose deletion is announced before it is merged is remembered by its ID and
+// left out of the merge.
 struct TableOfContentObject::Liveness {
+  // What a background fetch found. It is made, empty, when the fetch starts and shared by the
+  // fetch's tasks, so it also stands for the fetch: once it has expired, the fetch has ended, with
+  // or without a result.
+  using FetchedIDs = std::vector<ManagedObjectID>;
+
   TableOfContentObject* entry;
+  // Both are used on the main queue only; a worker holds the record weakly and never locks it.
+  std::vector<std::weak_ptr<const FetchedIDs>> awaitedFetches{};
+  std::vector<ManagedObjectID> deletedIDs{};
+
+  // Enters a new fetch; the tasks that carry it out hold the answer until they are done.
+  std::shared_ptr<FetchedIDs> beginFetch() {
+    forgetEndedFetches();
+    auto fetch = std::make_shared<FetchedIDs>();
+    awaitedFetches.push_back(fetch);
+    return fetch;
+  }
+
+  // False once the requests of the fetch have been replaced.
+  bool awaits(const std::shared_ptr<const FetchedIDs>& fetch) const {
+    for (const std::weak_ptr<const FetchedIDs>& awaited : awaitedFetches) {
+      if (awaited.lock() == fetch) return true;
+    }
+    return false;
+  }
+
+  void abandonFetches() {
+    awaitedFetches.clear();
+    deletedIDs.clear();
+  }
+
+  // Remembers a deletion while a fetch is under way that may have read the object before it went.
+  void noteDeletion(const ManagedObjectID& id) {
+    forgetEndedFetches();
+    if (!awaitedFetches.empty()) deletedIDs.push_back(id);
+  }
+
+  // The remembered objects that the context has registered at this moment; none is created.
+  ObjectSet deletedObjects() const {
+    ObjectSet objects;
+    for (const ManagedObjectID& id : deletedIDs) {
+      if (ManagedObject* object = entry->context_.objectRegisteredForID(id)) objects.insert(object);
+    }
+    return objects;
+  }
+
+  // Without a fetch under way no remembered deletion matters any longer: a later fetch reads the
+  // store without those objects.
+  void forgetEndedFetches() {
+    std::erase_if(awaitedFetches, [](const std::weak_ptr<const FetchedIDs>& fetch) { return fetch.expired(); });
+    if (awaitedFetches.empty()) deletedIDs.clear();
+  }
 };
 
 namespace {
@@ -167,6 +223,9 @@
   // and a new list never has two.
   libraryChanges_.cancel();
   fetchRequests_ = std::move(requests);
+  // Fetches of the earlier requests may still be under way, and their results no longer belong
+  // here. Objects that have already joined stay, since a refresh never removes any.
+  liveness_->abandonFetches();
   if (!fetchRequests_.empty()) {
     // Posted on any thread: only the user info travels to the main queue, where the entry, if it
     // still lives, applies it.
@@ -217,9 +276,13 @@
       continue;
     }
     context_.executeAsynchronousFetchRequest(
-        request, [weakEntry = std::weak_ptr<Liveness>(liveness_)](Expected<FetchResult> result) {
+        request, [weakEntry = std::weak_ptr<Liveness>(liveness_),
+                  fetch = liveness_->beginFetch()](Expected<FetchResult> result) {
           const std::shared_ptr<Liveness> entry = weakEntry.lock();
           if (!entry || !result) return;
+          // The ID list stays empty on this path and only stands for the fetch: the requests may have
+          // been replaced since it was asked for.
+          if (!entry->awaits(fetch)) return;
           const ObjectList* objects = std::get_if<ObjectList>(&*result);
           // An empty result changes nothing and is therefore not announced.
           if (objects == nullptr || objects->empty()) return;
@@ -241,10 +304,13 @@
   forIDs.resultType = FetchRequest::ResultType::managedObjectID;
   forIDs.propertiesToFetch.clear();
   // The block captures values and the main queue's address but never this, because it runs on a
-  // worker while the entry may be ending.
+  // worker while the entry may be ending. The fetch is entered here, before the reader starts, so
+  // that every deletion announced from now on is remembered for the merge. If the block ends without
+  // a result or is never run, its ID list goes with it and the fetch counts as ended.
   auto work = std::make_shared<BlockOperation>([coordinator = context_.sharedPersistentStoreCoordinator(),
                                                 request = std::move(forIDs), queue = &mainQueue_,
-                                                weakEntry = std::weak_ptr<Liveness>(liveness_)] {
+                                                weakEntry = std::weak_ptr<Liveness>(liveness_),
+                                                fetch = liveness_->beginFetch()] {
     // Only spares a useless fetch: the entry can still go right after this test, so
     // mergeFetchedIDs checks again on the main queue.
     if (weakEntry.expired()) return;
@@ -262,10 +328,11 @@
       return;
     }
     if (found->empty()) return;
+    // Filled before the post and left alone after it, so the main queue reads a finished list.
     // Shared, so that a slice that posts the remainder passes on a pointer instead of copying the
     // list.
-    auto ids = std::make_shared<const std::vector<ManagedObjectID>>(std::move(*found));
-    queue->post([weakEntry, ids] { mergeFetchedIDs(weakEntry, ids, 0); });
+    *fetch = std::move(*found);
+    queue->post([weakEntry, fetch] { mergeFetchedIDs(weakEntry, fetch, 0); });
   });
   if (!fetchQueue_->addOperation(work))
     logWarning(applicationLogCategory, "A library entry cannot fetch its objects: the queue takes no work");
@@ -273,13 +340,14 @@
 
 // Takes the found objects from start on, loaded and announced in chunks (what observers do with
 // them counts as well), until the slice's time is spent, and posts the rest anew behind what
-// arrived meanwhile.
+// arrived meanwhile. Objects whose deletion was announced since the fetch began are left out, and
+// the merge ends early when the entry's requests have been replaced.
 void TableOfContentObject::mergeFetchedIDs(std::weak_ptr<Liveness> weakEntry,
                                            std::shared_ptr<const std::vector<ManagedObjectID>> ids, std::size_t start) {
   // The lock keeps the Liveness record alive, not the entry. When the entry goes, its own
   // reference goes with it, which is what the use count below detects.
   const std::shared_ptr<Liveness> entry = weakEntry.lock();
-  if (!entry) return;
+  if (!entry || !entry->awaits(ids)) return;
   TableOfContentObject& self = *entry->entry;
   constexpr std::size_t chunk = 128;
   const auto deadline = std::chrono::steady_clock::now() + mergeSliceBudget;
@@ -288,11 +356,19 @@
   // comes to an end. The time is checked between chunks only, so a slice can overrun its budget by
   // one chunk.
   while (start < ids->size() && (!merged || std::chrono::steady_clock::now() < deadline)) {
-    ObjectList objects;
+    ObjectList found;
     // Advances start itself, which is the position handed to the next slice. With 300 IDs the
     // chunks begin at 0, 128 and 256, the last one holding 44.
     for (const std::size_t end = std::min(ids->size(), start + chunk); start < end; ++start) {
-      if (ManagedObject* object = self.context_.objectWithID((*ids)[start])) objects.push_back(object);
+      if (ManagedObject* object = self.context_.objectWithID((*ids)[start])) found.push_back(object);
+    }
+    // The context keeps one object per ID, so pointers can be compared. The deleted objects are
+    // looked up only now, when each one that belongs to this chunk is certain to be registered.
+    const ObjectSet deleted = entry->deletedObjects();
+    // Left out before the load, which would answer an error for their missing rows.
+    ObjectList objects;
+    for (ManagedObject* object : found) {
+      if (!deleted.contains(object)) objects.push_back(object);
     }
     ignoreResult(self.context_.loadFaults(objects), "an object gone meanwhile stays a fault; the list reads it later");
     // Notices may have added some of these objects since the fetch; addObjects leaves those out.
@@ -300,6 +376,8 @@
     merged = true;
     // An observer may have ended the entry: then this task holds the last reference to its liveness.
     if (entry.use_count() == 1) return;
+    // Or it may have replaced the requests: the remaining IDs then no longer concern the entry.
+    if (!entry->awaits(ids)) return;
   }
   if (start < ids->size()) self.mainQueue_.post([weakEntry, ids, start] { mergeFetchedIDs(weakEntry, ids, start); });
 }
@@ -349,6 +427,9 @@
         continue;
       }
       if (!inserted) {
+        // Noted for a displayed object too: a refresh under way may have read it before it was
+        // deleted, and the merge would bring it back.
+        liveness_->noteDeletion(*id);
         // Only a displayed object can leave, so a lookup among the registered objects is enough
         // and none is created for a deletion.
         if (ManagedObject* object = context_.objectRegisteredForID(*id); object != nullptr && displayed_.contains(object))
